The tests that expect the name field to stop the run repeat the same work. The end-of-input test and the test for codes that are not keys each load the key list, rewind it, edit a field, catch the FatalStop and compare its kind and message. Their failure output also differs: the end-of-input test does not say which typed text failed. State that expectation once, and the loading of a key list once for the tests that replace a used list. Have a failure name its case, and keep the present checks as strict as they are.

Two tests in this fixture check that editing a name field ends in a FatalStop, and they are written out almost identically. Each assigns fed_keys, sets next_fed to 0, declares an empty field, calls edit_name_field inside a try block, reports ADD_FAILURE if the call returns, and compares stop.kind and stop.message in the handler. Within those steps only the codes, the expected message and the failure text differ. The fixture already has edit, which covers the first half of that sequence, yet neither test uses it.

The copies have also drifted apart. The test for codes that are not keys streams c.name into its checks and prints the field when the call returns. The end-of-input test loops over an empty text and "abc" but streams neither into its checks, and its ADD_FAILURE says only "returned at the end of input". If one of the two texts stopped working, the output would not tell me which one. That is the practical reason to share the code, beyond the line count.

I want one fixture method, expect_stop, that takes the codes, the expected message and a name for the case. It calls edit, so loading the keys, setting the erase key and editing stay in one place. If edit returns, the method fails with the name and the text the field took. If a FatalStop arrives, it checks for StopKind::kBeforeOutput and compares the message with EXPECT_STREQ, as both tests do now. EXPECT_THROW would be shorter, but it checks only the exception type, so the kind and the message would go unchecked. A case name passed as an argument matters more once the checks sit in a shared method, because the reported line is then the same for every caller.

The pair of statements that assigns fed_keys and rewinds next_fed is a smaller repetition of the same sort. After the stop tests go through edit, it would remain in edit and in the prompt test, which calls prompt_file_name and so cannot use edit. Forgetting the rewind there would start the next list in the middle or past its end, so I put the pair in serve_keys and call it from both. I keep it in the fixture beside edit, since its callers are fixture code.

Going through edit changes two details for the stop tests. The field starts as "old" instead of empty, but the declared contract of edit_name_field is to empty the field first, and a stop by exception never returns the text anyway. The erase key is set to -1 explicitly, which is the default argument of edit and the default in ConsoleEnvironment. Neither detail affects the expected kind or message.

The end-of-input loop also calls out_.clear(), although nothing in that loop reads out_. I drop the call with the rest of the body. In the flood test the check that next_fed is at most c.codes.size() has to stay in the loop, after the call to expect_stop. It still works, because serve_keys rewinds next_fed before the edit and nothing touches the counter after the stop. The keys "in\n" still follow each flood, so a console that read past the flood would still be caught.

Take the typed text "abc" and suppose the console wrongly returned it when the input ended. At present the failure reads "returned at the end of input", the same words as for the empty text. With expect_stop it reads: after "abc": the field took "abc". For the case "NUL bytes", with 4097 zero codes before "in\n", a wrong return of "in" gives "NUL bytes: the field took in" today, and the same words with quotes around the entered text afterwards. When the console behaves, both inputs lead to the same two comparisons as now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that a normal return is still a failure, that the kind is still compared with kBeforeOutput, and that the two messages are still compared in full. The quotes around the entered text are worth having, because an empty field would otherwise print as nothing after "the field took".

@@ -86,16 +86,33 @@
     console_environment = saved_;
   }
 
+  // Replaces the keys to be read by `codes`, starting from the first one.
+  void serve_keys(const std::vector<int>& codes) {
+    fed_keys = codes;
+    next_fed = 0;
+  }
+
   // Edits one field with `codes` and returns the entered text.
   std::string edit(const std::vector<int>& codes, int erase = -1) {
-    fed_keys = codes;
-    next_fed = 0;
+    serve_keys(codes);
     console_environment.erase_key = erase;
     // Starts with text in it, so that a field that was not emptied first would show up in every
     // result.
     std::string field = "old";
     edit_name_field(kPrompt, field);
     return field;
+  }
+
+  // Edits one field with `codes` and expects the run to stop before output with `message`. `name`
+  // tells in a failure which case it was.
+  void expect_stop(const std::vector<int>& codes, const char* message, const std::string& name) {
+    try {
+      std::string field = edit(codes);
+      ADD_FAILURE() << name << ": the field took \"" << field << "\"";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(StopKind::kBeforeOutput, stop.kind) << name;
+      EXPECT_STREQ(message, stop.message) << name;
+    }
   }
 
   std::string out_;
@@ -449,8 +466,7 @@
   // another ".DXF", and Enter alone gives just ".DXF".
   const Case cases[] = {{"plan\r", "plan.DXF"}, {"\r", ".DXF"}, {"PLAN.DXF\r", "PLAN.DXF.DXF"}};
   for (const Case& c : cases) {
-    fed_keys = keys(c.keys);
-    next_fed = 0;
+    serve_keys(keys(c.keys));
     std::string name = "left over";
     EXPECT_EQ(0, prompt_file_name(kPrompt, name, ".DXF"));
     EXPECT_EQ(c.name, name);
@@ -461,17 +477,7 @@
   // "abc" without an Enter must stop the run as well: a partly typed name is not taken when the
   // input ends.
   for (std::string typed : {"", "abc"}) {
-    fed_keys = keys(typed);
-    next_fed = 0;
-    out_.clear();
-    std::string field;
-    try {
-      edit_name_field(kPrompt, field);
-      ADD_FAILURE() << "returned at the end of input";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(StopKind::kBeforeOutput, stop.kind);
-      EXPECT_STREQ("End of input: no file name entered.", stop.message);
-    }
+    expect_stop(keys(typed), "End of input: no file name entered.", "after \"" + typed + "\"");
   }
 }
 
@@ -503,16 +509,7 @@
   };
   for (const Case& c : cases) {
     // Keys follow the flood: the run must stop before it reaches them.
-    fed_keys = joined({c.codes, keys("in\n")});
-    next_fed = 0;
-    std::string field;
-    try {
-      edit_name_field(kPrompt, field);
-      ADD_FAILURE() << c.name << ": the field took " << field;
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(StopKind::kBeforeOutput, stop.kind) << c.name;
-      EXPECT_STREQ("Input holds no keys: no file name entered.", stop.message) << c.name;
-    }
+    expect_stop(joined({c.codes, keys("in\n")}), "Input holds no keys: no file name entered.", c.name);
     // Shows that the stop came within the flood, before any of the keys behind it was read.
     EXPECT_LE(next_fed, c.codes.size()) << c.name;
   }
